The WordNet loader accepts only a folder that directly holds `index.noun`, `data.noun` and so on. A copy with those files in a `dict` subfolder, or named `noun.idx` and `noun.dat`, is refused as missing. A copy whose line ends became CRLF does load, but synset lookups then return nothing or the wrong text, because the offsets no longer fit. Please make such copies load and answer like the usual one, whether or not their offsets count the extra character. Folders that load today should keep priority, and a folder without a database should still be reported by its `index.noun` path.

`load()` builds each path from the folder it receives: `/index.` plus the part of speech, then `/data.` plus the part of speech. The first index or data read that fails ends the load with `std::nullopt`. There is one accepted arrangement, and anything else looks like a missing database.

Two other arrangements are easy to meet. One keeps the files one level down, in a `dict` folder. The other puts the part of speech first, as in `noun.idx` and `noun.dat`. The content has the same line format, so refusing these copies is purely a matter of names. The exception list is already read as `noun.exc`, with the part of speech first, so only the index and data names need a second form.

The line-end problem is worse, because it is silent. `synset()` takes a byte offset, searches for the next `'\n'` from there and treats that slice as the synset's line. If a tool has turned each `'\n'` into `"\r\n"`, every line starts one byte later for each line before it. The offsets in the index still describe the shorter file, so a lookup lands too early.

A small example shows this. Take a noun data file whose first line is 50 characters long and starts at 0, so the second line starts at 51 and opens with 00000051. After conversion, byte 50 is `'\r'`, byte 51 is `'\n'` and the second line starts at 52. Today `synset(PartOfSpeech::Noun, 51)` finds the line end at 51, gets an empty slice, finds no `" | "` and returns `std::nullopt`. Further into a large file the shift grows to hundreds of bytes, and the slice can then contain the gloss of an earlier, unrelated synset. The catalogue builder calls `synset()` with offsets taken from `lemma()` and judges vulgar usage from the result, so a wrong line there would mislead it without any error.

The obvious remedy is to drop every `'\r'` while loading. That is right for the example, but it would harm a copy whose offsets were counted with `"\r\n"` in place: its offsets are correct as the file stands, and removing bytes would introduce the very shift I want to cure. The file has to tell me which case it is.

It can, because each synset line in a data file opens with its own offset. I compare that number with the position where the line really starts. The first line is a poor witness: if it starts at 0, it agrees in both cases. The last line has the most line ends before it, so it shows a shift whenever there is one. `restoreOffsets()` therefore finds the last line with content, reads its first field with `number()`, and leaves the data alone if the field equals the line's start.

In the example, the last line says 51 but starts at 52, so the `'\r'` characters before `'\n'` are removed and the line starts at 51 again. The same lookup then slices the intended line. If the last line says 52 instead, the numbers agree, nothing is removed, and `synset(PartOfSpeech::Noun, 52)` keeps working. If the field cannot be read as a number, I remove the characters too, since the offsets then give no evidence that they count them.

In the copy that keeps its `'\r'`, the slice in `synset()` still ends with that character, and the definition or the text after the last example would probably carry it. So `synset()` passes its slice through `withoutReturn()`, which removes one trailing `'\r'` and otherwise returns the view unchanged. The result still points into `data_`, so no lifetime changes.

The index and exception rows are read with `std::getline`, which leaves the `'\r'` on the row. `number()` succeeds only if the whole text is consumed, so a last field such as `00000051\r` fails to parse, and that sense is probably lost. In an exception row with the same word twice, the second one would end in `'\r'`, so `parts[0] != parts[1]` would be true and the word would be wrongly listed as irregular. Both rows go through `withoutReturn()` before `splitSpaces()`. There is no need to rewrite those two texts, because nothing addresses them by byte.

For the names, I considered trying the alternatives separately at each `readFileText()` call. That would allow an index from one copy to be combined with data from another in the same folder tree, and offsets from two versions do not fit together. Choosing one arrangement for the whole load is safer, so `findFiles()` decides once, by the noun index, and the paths for every part of speech come from the resulting `DatabaseFiles`. An incomplete copy fails on the file it lacks instead of borrowing it from elsewhere.

The order of the search matters for compatibility. The given folder with `index.noun` comes first, then the given folder with `noun.idx`, then `dict` with the same two forms. A folder that loads today has `index.noun`, so it is chosen at once and its paths are the same strings as before. If no candidate exists, `findFiles()` returns the usual arrangement, so the read fails on `index.noun` in the given folder. I want that message to stay, because naming the last candidate would point a user at a `dict` folder they never mentioned.

I use `std::filesystem::exists` with an `std::error_code` for the search rather than `readFileText()`. Reading would load the noun index twice and would write failure messages into `error` along the way. The overload with an error code reports an inaccessible path as not existing instead of throwing, and the actual read then explains the failure. If `index.noun` exists but is a folder, it is still chosen, so the outcome there is the same refusal as now.

For files with plain `'\n'` line ends, `restoreOffsets()` returns as soon as it finds no `"\r\n"`, so the usual data stays byte for byte as read. The cost is one scan per data file during a load that reads the whole file anyway. The removal works in place, with the write position never ahead of the read position, so it needs no second copy of a large text.

Tests should build one small database with correct offsets and load it in each of the four arrangements, expecting the same definition for a synset after the first line. The same data converted to `"\r\n"` should give that definition with the old offsets, and a variant with recounted offsets should give it with the new ones, without a trailing `'\r'`. A lemma whose row ends directly after its last offset should keep all its senses. Finally, a folder holding both `index.noun` and a `dict` subfolder should use its own files, and an empty folder should fail with the same error as today, which probably contains the `index.noun` path but should be checked in `readFileText()`.

@@ -4,10 +4,15 @@
  * files as raw text. A caller gets byte offsets from lemma() and passes them to synset() with the
  * same part of speech, which parses that one line on demand. The PartOfSpeech value is the index
  * into the arrays here, so their order and the enum's must agree.
+ *
+ * Copies of the database differ in where the files lie, how they are named and how their lines end.
+ * findFiles() settles the first two once per load. Line ends matter because the offsets count
+ * bytes: restoreOffsets() undoes a conversion to "\r\n" that the offsets do not know about.
  */
 #include "tools/catalogue/WordNet.h"
 
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 
 #include "tools/catalogue/FileText.h"
@@ -39,6 +44,67 @@
 bool number(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where one copy of the database keeps its files, and which of the two naming schemes it uses.
+struct DatabaseFiles {
+    std::string folder;
+    bool posFirst = false;  // "noun.idx" and "noun.dat" instead of "index.noun" and "data.noun"
+
+    std::string index(std::size_t pos) const {
+        const std::string part(kFileSuffix[pos]);
+        return folder + (posFirst ? "/" + part + ".idx" : "/index." + part);
+    }
+    std::string data(std::size_t pos) const {
+        const std::string part(kFileSuffix[pos]);
+        return folder + (posFirst ? "/" + part + ".dat" : "/data." + part);
+    }
+    // The exception lists have the same name in both schemes.
+    std::string exceptions(std::size_t pos) const {
+        return folder + "/" + std::string(kFileSuffix[pos]) + ".exc";
+    }
+};
+
+// Looks in `folder` itself and then in its "dict" subfolder. The noun index decides for all files,
+// so an index is never paired with the data of another copy. If there is none, the usual names in
+// `folder` are returned, and reading them gives the error.
+DatabaseFiles findFiles(const std::string& folder) {
+    for (const std::string& place : {folder, folder + "/dict"}) {
+        for (const bool posFirst : {false, true}) {
+            DatabaseFiles files{place, posFirst};
+            std::error_code ignored;
+            if (std::filesystem::exists(files.index(static_cast<std::size_t>(PartOfSpeech::Noun)), ignored))
+                return files;
+        }
+    }
+    return {folder, false};
+}
+
+// The line without the '\r' that a "\r\n" line end leaves behind.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Turns "\r\n" back into "\n" in a data file, unless its offsets already count the '\r'. Every
+// synset line opens with its own offset, and the last one has the most line ends before it, so
+// comparing that line's number with its position tells the two cases apart.
+void restoreOffsets(std::string& data) {
+    if (data.find("\r\n") == std::string::npos) return;
+    const std::size_t lastChar = data.find_last_not_of("\r\n ");
+    if (lastChar == std::string::npos) return;
+    const std::size_t lineBreak = data.rfind('\n', lastChar);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string_view lastLine = std::string_view(data).substr(start);
+    std::size_t offset = 0;
+    if (number(lastLine.substr(0, lastLine.find(' ')), offset) && offset == start) return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+        data[kept++] = data[i];
+    }
+    data.resize(kept);
 }
 
 std::optional<PartOfSpeech> posFromLetter(std::string_view letter) {
@@ -86,17 +152,19 @@
 
 std::optional<WordNet> WordNet::load(const std::string& folder, std::string& error) {
     WordNet wordnet;
+    const DatabaseFiles files = findFiles(folder);
     for (PartOfSpeech pos : kPartsOfSpeech) {
         const std::size_t p = static_cast<std::size_t>(pos);
-        const auto index = readFileText(folder + "/index." + std::string(kFileSuffix[p]), error);
+        const auto index = readFileText(files.index(p), error);
         if (!index) return std::nullopt;
-        auto data = readFileText(folder + "/data." + std::string(kFileSuffix[p]), error);
+        auto data = readFileText(files.data(p), error);
         if (!data) return std::nullopt;
+        restoreOffsets(*data);
         wordnet.data_[p] = std::move(*data);
         std::istringstream lines(*index);
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line[0] == ' ') continue;  // the licence header
-            const auto parts = splitSpaces(line);
+            const auto parts = splitSpaces(withoutReturn(line));
             // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
             std::size_t synsets = 0, pointers = 0;
             if (parts.size() < 4 || !number(parts[2], synsets) || !number(parts[3], pointers)) continue;
@@ -117,10 +185,10 @@
         // The exception lists are optional: without one, isIrregularForm() just knows fewer words.
         // The failed read may leave a message in `error`, which is why it is cleared before a
         // successful return.
-        if (const auto exceptions = readFileText(folder + "/" + std::string(kFileSuffix[p]) + ".exc", error)) {
+        if (const auto exceptions = readFileText(files.exceptions(p), error)) {
             std::istringstream rows(*exceptions);
             for (std::string row; std::getline(rows, row);) {
-                const auto parts = splitSpaces(row);
+                const auto parts = splitSpaces(withoutReturn(row));
                 if (parts.size() >= 2 && parts[0] != parts[1]) wordnet.irregular_.insert(std::string(parts[0]));
             }
         }
@@ -146,7 +214,9 @@
     // checked here.
     if (offset >= data.size()) return std::nullopt;
     const std::size_t end = data.find('\n', offset);
-    const std::string_view line(data.data() + offset, (end == std::string::npos ? data.size() : end) - offset);
+    // A file whose offsets count the '\r' of its line ends still has them here.
+    const std::string_view line = withoutReturn(
+        std::string_view(data.data() + offset, (end == std::string::npos ? data.size() : end) - offset));
     const std::size_t bar = line.find(" | ");
     if (bar == std::string_view::npos) return std::nullopt;
     Synset synset;
